The start-up tests pin failures well only when a message handler raises them. A failure while the dialog is being built is tried with three errors and only counted. A failure in the splash step or in OnInitDialog is not tried. Also missing are a daemon that fails once the wait window is up, and an end request while a failed start is being reported. Two early ends discard the exit code, as does the factory that returns no dialog. Please cover these cases, checking report and exit code, without weakening any present check. The hardware fault can stay with the handler test.

The catch list has many rows, and each row says which report the user should see: a box with a given string ID, or a fatal dialog naming a source site. HandlerFailureIsReportedThenTheDialogClosedAndDeleted checks that report properly, including the box text and the fatal site. It raises the error only from a message handler, though, when the dialog is already built and running. That is the latest point at which a start can fail, and not the only one.

The earlier point that is tried is the factory, in FailureWhileBuildingTheDialogIsReportedWithoutClosingAWindow. It takes rows 0, 1 and 3 and requires that the number of boxes and the number of fatal dialogs add up to one. It ignores the exit code and never looks at which report was shown. For the VersionMismatch row, a box with the text of 113 would satisfy it just as well as the expected box 106.

So I want one check of a row's report, used wherever a row is raised. The body at the end of the handler test is already that check, so I move it into a function, ExpectReport, which takes the row, the recorded boxes and the fatal dialogs. The handler test calls it and keeps every expectation it has, including the "program address 0x" text for the hardware fault. I add one expectation: a row that ends in a fatal dialog must leave no box recorded. The answer queue for a row is also built in two tests, so it becomes AnswersFor.

With that in place, the factory test can grow into one that is parametrised by the failing step: the factory, the splash, and OnInitDialog. Each step case carries the trace that the run should leave. The rows are looped over inside the test and are not combined with the steps as parameters, because the fixture starts a daemon for each test. Looping gives three daemon starts, whereas a full combination would need one for every pair. SCOPED_TRACE names the row when something fails, as the old loop does.

Raising at the right step needs no new seam. The factory is a lambda of the test's own, onSplash_ runs inside the recorded splash step, and StandIns runs its callback in OnInitDialog. A small lambda, raiseAt, throws only when the step it is called for is the one under test. If an exception from OnInitDialog were swallowed, the stand-in's EndDialog(1) would not be reached, but that is the same exposure the handler test already has.

Take the VersionMismatch row raised by the factory. Under the present lines the trace is "factory" and the sum of reports is 1, so the test passes without knowing the text or the code. Under the new lines the same run must also return 1, and the one box must equal Message(106, true). Take out_of_range raised in the splash step, which nothing tries today. The trace must now be "factory", "built", "splash", "deleted", and the fatal details must contain "application.cpp-157".

The trace comparison sets aside one thing, WM_CLOSE. The handler test pins that message exactly, in its place between "run" and "deleted". For a failure in the splash or in OnInitDialog I would rather pin what clearly matters: how far the start got, and that the dialog was deleted. Whether a dialog that has not finished opening is also told to close is probably an internal choice of the application object. For the factory step nothing is lost, since only a stand-in records WM_CLOSE and none has been built there, so the comparison with "factory" stays exact.

The HardwareFault row is skipped in the new test. It is a real null read and not a throw, and how it turns into an exception outside message dispatch would still have to be checked. If that translation were tied to dispatch, the row would take the whole test program down instead of failing one case. The handler test keeps running it with its site and its program address.

The wait for the port service has a similar gap. A daemon that fails at once gives 113, but that path never shows the window. PortServiceTiming_t gives a quiet period before the window and a timeout for the start, so two short scripts reach the missing paths. One sleeps for one second and exits with 1 under a timeout of kBoundMs. The other sleeps for three seconds under a timeout of 1000 ms. Both use a quiet period of 100 ms, so the window is up well before either failure.

For both scripts the expected outcome is the window shown, an empty trace, one box with the text of 113, exit code 1 and no visible top-level window afterwards. The script that outlives its timeout comes last, so no further run in that test starts while its sleep may still be going. It never starts a daemon, so there is nothing to adopt or stop.

RequestEnd is documented to close not only a running dialog and the boxes over it, but also the box or the fatal dialog that reports a failed start. The second half deserves a test of its own, because no main dialog exists then whose end would take the report with it. For the box, the factory queues the request with RunSoon and then throws, so the request runs inside the box's own loop. It first checks that a box is really open.

For the fatal dialog, FatalDialogs_t already reads the details from a zero timer and then clicks "1". I give it an optional closing action that replaces the click, and the test sets it to the end request. Left empty, it behaves as it does now, so the tests that merely declare a FatalDialogs_t are unaffected. A second watcher class would repeat the reading and the deferral for the sake of one different line. In both halves the exit code must be 1, since ExitInstance promises 1 when a failure ended the start-up, and the end request does not undo the failure.

Three present tests throw their exit code away. Cancelling the wait and requesting the end during the wait are not failures, so by the same promise both must give 0. The factory that returns no dialog fails the owning pointer's check, so it must give 1, and its trace must hold "factory" alone. These expectations are cheap, and they make the difference between a chosen end and a failed one explicit.

The remaining risk is running time. The two late daemons add roughly two seconds between them, and the rows at three steps open a fair number of fatal dialogs, each closed from a zero timer. That seems a fair price for knowing that the same error gives the same report wherever the start breaks. Only tests and their helpers are touched, so the program itself behaves as before.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QThread>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <ios>
@@ -94,7 +95,9 @@
     std::vector<std::string> details;
     // Cleared as soon as any fatal dialog shows on a thread other than the application's.
     bool allOnGuiThread = true;
-    // When a "5609" window shows, reading and clicking "1" is deferred with a zero timer whose
+    // What closes a dialog that has been read; empty: a click on its "1".
+    std::function<void()> close;
+    // When a "5609" window shows, reading and closing it is deferred with a zero timer whose
     // context is the dialog. The work then runs in the dialog's own loop after the show is
     // complete, and it is dropped if the dialog is destroyed first.
     const afxtest::OnShow_t watch{
@@ -103,7 +106,11 @@
             QTimer::singleShot(0, dialog, [this, dialog] {
                 details.push_back(
                     dialog->findChild<QPlainTextEdit*>("5605")->toPlainText().toStdString());
-                dialog->findChild<QPushButton*>("1")->click();
+                if (close) {
+                    close();
+                } else {
+                    dialog->findChild<QPushButton*>("1")->click();
+                }
             });
         }};
 };
@@ -386,14 +393,40 @@
     ASSERT_TRUE(daemon_.Adopt());
 }
 
+// A daemon that gives up, or is not ready within the timeout, once the wait window is up: the
+// window goes and the user reads 113, as when the daemon fails at once.
+TEST_F(ApplicationTest, DaemonThatFailsDuringTheWaitWindowGives113) {
+    ASSERT_TRUE(daemon_.Stop());
+    // The script that outlives its timeout comes last, so no other run meets it.
+    const struct {
+        const char* body;
+        app::PortServiceTiming_t timing;
+    } cases[] = {{"sleep 1\nexit 1", {100, kBoundMs}}, {"sleep 3", {100, 1000}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        ::setenv("QUORVEL_VSPD", Script(daemon_.Root() + "/late", c.body).c_str(), 1);
+        afxtest::BoxAnswers_t boxes({1});
+        WaitWindow_t window(false);
+        const int code = RunApplication(
+            StandIns([](StandIn_t& dialog) { dialog.EndDialog(1); }), nullptr, c.timing);
+        EXPECT_EQ(code, 1);
+        EXPECT_TRUE(window.shown);
+        EXPECT_TRUE(trace_.steps.empty());
+        ASSERT_EQ(boxes.records.size(), 1u);
+        EXPECT_EQ(boxes.records[0].text, Message(113, true));
+        EXPECT_EQ(afxtest::VisibleTopLevels(), 0);
+    }
+}
+
 // Cancelling the wait ends start-up before the factory and shows no box. BoxAnswers_t has no
 // answers queued.
 TEST_F(ApplicationTest, CancelledWaitEndsWithoutDialogOrMessage) {
     ASSERT_NO_FATAL_FAILURE(UseLateDaemon(daemon_));
     afxtest::BoxAnswers_t boxes;
     WaitWindow_t window(true);
-    RunApplication(StandIns([](StandIn_t& dialog) { dialog.EndDialog(1); }), nullptr,
-                   {100, kBoundMs});
+    const int code = RunApplication(StandIns([](StandIn_t& dialog) { dialog.EndDialog(1); }),
+                                    nullptr, {100, kBoundMs});
+    EXPECT_EQ(code, 0) << "a cancelled wait is no failure";
     EXPECT_TRUE(window.shown);
     EXPECT_TRUE(trace_.steps.empty());
     // The daemon starts all the same; it is stopped like ours.
@@ -485,6 +518,32 @@
     {"anything_else", [] { throw 7; }, 0, "application.cpp-211"},
 };
 
+// The answers a row's report takes: OK for its one box, none for the fatal dialog.
+std::deque<int> AnswersFor(const CatchCase& c) {
+    return c.message != 0 ? std::deque<int>{1} : std::deque<int>{};
+}
+
+// The user saw the row's own report, once, and no other.
+void ExpectReport(const CatchCase& c, const afxtest::BoxAnswers_t& boxes,
+                  const FatalDialogs_t& fatal) {
+    if (c.message != 0) {
+        EXPECT_TRUE(fatal.details.empty());
+        ASSERT_EQ(boxes.records.size(), 1u);
+        // Every box is formatted with the product name except 123's.
+        EXPECT_EQ(boxes.records[0].text, Message(c.message, c.message != 123));
+    } else {
+        EXPECT_TRUE(boxes.records.empty());
+        ASSERT_EQ(fatal.details.size(), 1u);
+        EXPECT_NE(fatal.details[0].find("\n" + c.fatalSite + "-"), std::string::npos)
+            << fatal.details[0];
+        // Only the hardware fault's details must also give a program address.
+        if (c.fatalSite == "application.cpp-140") {
+            EXPECT_NE(fatal.details[0].find("program address 0x"), std::string::npos)
+                << fatal.details[0];
+        }
+    }
+}
+
 class ApplicationCatchList : public ApplicationTest,
                              public ::testing::WithParamInterface<CatchCase> {};
 
@@ -494,7 +553,7 @@
     // The handler is installed in OnInitDialog and the message is posted, so the exception is
     // raised from a message handler inside the modal run.
     const CatchCase& c = GetParam();
-    afxtest::BoxAnswers_t boxes(c.message != 0 ? std::deque<int>{1} : std::deque<int>{});
+    afxtest::BoxAnswers_t boxes(AnswersFor(c));
     FatalDialogs_t fatal;
     const int code = RunApplication(StandIns([&](StandIn_t& dialog) {
         dialog.OnMessage(kFaultMessage, [&](afx::WPARAM, afx::LPARAM) -> afx::LRESULT {
@@ -508,48 +567,77 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(trace_.steps, (std::vector<std::string>{"factory", "built", "splash", "run",
                                                       "WM_CLOSE", "deleted"}));
-    if (c.message != 0) {
-        ASSERT_EQ(boxes.records.size(), 1u);
-        // Every box is formatted with the product name except 123's.
-        EXPECT_EQ(boxes.records[0].text, Message(c.message, c.message != 123));
-        EXPECT_TRUE(fatal.details.empty());
-    } else {
-        ASSERT_EQ(fatal.details.size(), 1u);
-        EXPECT_NE(fatal.details[0].find("\n" + c.fatalSite + "-"), std::string::npos)
-            << fatal.details[0];
-        // Only the hardware fault's details must also give a program address.
-        if (c.fatalSite == "application.cpp-140") {
-            EXPECT_NE(fatal.details[0].find("program address 0x"), std::string::npos)
-                << fatal.details[0];
-        }
-    }
+    ExpectReport(c, boxes, fatal);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ApplicationCatchList, ::testing::ValuesIn(kCatchCases),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// The driver's refusals come from the dialog's constructor: the message,
-// and no window to close.
-TEST_F(ApplicationTest, FailureWhileBuildingTheDialogIsReportedWithoutClosingAWindow) {
-    // VersionMismatch, StartupError and a plain vsp exception are thrown by the factory itself.
-    // Only "factory" is recorded, and exactly one report, box or fatal dialog, is shown.
-    for (const CatchCase& c : {kCatchCases[0], kCatchCases[1], kCatchCases[3]}) {
+// The steps that can fail before any message handler runs.
+enum class FailingStep { kFactory, kSplash, kInitDialog };
+
+struct StepCase {
+    const char* name;
+    FailingStep step;
+    std::vector<std::string> trace;  // what the run leaves, WM_CLOSE aside
+};
+
+void PrintTo(const StepCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+const StepCase kStepCases[] = {
+    {"Factory", FailingStep::kFactory, {"factory"}},
+    {"Splash", FailingStep::kSplash, {"factory", "built", "splash", "deleted"}},
+    {"InitDialog", FailingStep::kInitDialog, {"factory", "built", "splash", "run", "deleted"}},
+};
+
+class ApplicationFailingStep : public ApplicationTest,
+                               public ::testing::WithParamInterface<StepCase> {};
+
+// Wherever the start breaks, the same error gives the same report, the exit code is 1 and a
+// dialog that was built is deleted.
+TEST_P(ApplicationFailingStep, GivesTheReportOfTheCatchListAndEndsTheStart) {
+    const StepCase& where = GetParam();
+    for (const CatchCase& c : kCatchCases) {
+        // The hardware fault is no throw; its row stays with the message handler.
+        if (c.fatalSite == "application.cpp-140") {
+            continue;
+        }
         SCOPED_TRACE(c.name);
         trace_.steps.clear();
-        afxtest::BoxAnswers_t boxes(c.message != 0 ? std::deque<int>{1} : std::deque<int>{});
+        const auto raiseAt = [&](FailingStep step) {
+            if (step == where.step) {
+                c.raise();
+            }
+        };
+        onSplash_ = [&] { raiseAt(FailingStep::kSplash); };
+        const app::DialogFactory_t standIns = StandIns([&](StandIn_t& dialog) {
+            raiseAt(FailingStep::kInitDialog);
+            dialog.EndDialog(1);
+        });
+        afxtest::BoxAnswers_t boxes(AnswersFor(c));
         FatalDialogs_t fatal;
-        RunApplication([&]() -> std::unique_ptr<afx::Dialog_t> {
-            c.raise();
-            return nullptr;
+        const int code = RunApplication([&] {
+            raiseAt(FailingStep::kFactory);
+            return standIns();
         });
-        EXPECT_EQ(trace_.steps, std::vector<std::string>{"factory"});
-        EXPECT_EQ(boxes.records.size() + fatal.details.size(), 1u);
-    }
-}
+        EXPECT_EQ(code, 1);
+        // Only a built dialog records WM_CLOSE; the handler test pins where it belongs.
+        std::vector<std::string> steps = trace_.steps;
+        std::erase(steps, std::string("WM_CLOSE"));
+        EXPECT_EQ(steps, where.trace);
+        ExpectReport(c, boxes, fatal);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ApplicationFailingStep, ::testing::ValuesIn(kStepCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(ApplicationTest, FactoryWithoutDialogFailsTheOwningPointersCheck) {
     FatalDialogs_t fatal;
-    RunApplication([] { return std::unique_ptr<afx::Dialog_t>(); });
+    EXPECT_EQ(RunApplication([] { return std::unique_ptr<afx::Dialog_t>(); }), 1);
+    EXPECT_EQ(trace_.steps, std::vector<std::string>{"factory"});
     ASSERT_EQ(fatal.details.size(), 1u);
     EXPECT_NE(fatal.details[0].find("\nglo_autoptr.h-133-"), std::string::npos) << fatal.details[0];
 }
@@ -583,14 +671,39 @@
     }
 }
 
+// A failed start shows its report without a main dialog. The end request closes the box and the
+// fatal dialog alike, and the exit code still tells of the failure.
+TEST_F(ApplicationTest, EndRequestClosesTheReportOfAFailedStart) {
+    const int boxCode = RunApplication([this]() -> std::unique_ptr<afx::Dialog_t> {
+        // Runs in the loop of the box that reports the throw below.
+        afxtest::RunSoon([this] {
+            ASSERT_NE(afxtest::OpenBox(), nullptr);
+            application_->RequestEnd();
+        });
+        throw vsp::VersionMismatch_t("VSP_Api.cpp", 1);
+    });
+    EXPECT_EQ(boxCode, 1);
+    EXPECT_EQ(afxtest::VisibleTopLevels(), 0);
+
+    FatalDialogs_t fatal;
+    fatal.close = [this] { application_->RequestEnd(); };
+    const int fatalCode = RunApplication([]() -> std::unique_ptr<afx::Dialog_t> {
+        throw vsp::Exception_t(5, "VSP_Port.cpp", 42);
+    });
+    EXPECT_EQ(fatalCode, 1);
+    EXPECT_EQ(fatal.details.size(), 1u);
+    EXPECT_EQ(afxtest::VisibleTopLevels(), 0);
+}
+
 // The end request is scheduled before the run and fires during the long wait for the late daemon.
 // Nothing is built, yet the daemon still starts, so the test waits for it and adopts it.
 TEST_F(ApplicationTest, EndRequestDuringThePortServiceWaitEndsBeforeTheDialog) {
     ASSERT_NO_FATAL_FAILURE(UseLateDaemon(daemon_));
     afxtest::BoxAnswers_t boxes;
     afxtest::RunSoon([&] { application_->RequestEnd(); });
-    RunApplication(StandIns([](StandIn_t& dialog) { dialog.EndDialog(1); }), nullptr,
-                   {kBoundMs, kBoundMs});
+    const int code = RunApplication(StandIns([](StandIn_t& dialog) { dialog.EndDialog(1); }),
+                                    nullptr, {kBoundMs, kBoundMs});
+    EXPECT_EQ(code, 0) << "a requested end is no failure";
     EXPECT_TRUE(trace_.steps.empty());
     ASSERT_TRUE(QTest::qWaitFor([] { return pal::PortDaemonAnswers(); }, kBoundMs));
     ASSERT_TRUE(daemon_.Adopt());
